An unattended run can choose in the dialog's pop-up only by naming a language, so it reaches only those items that stand for a known language. The unattended display itself takes any item number, and the external has a rule for items beyond its list, but nobody can exercise that from the command line. Please accept `item:N`, with N counted from 1, as an answer that chooses that item and then confirms with OK, just as a language does. Zero, negative numbers and text that is not a number are refused. The message for a wrong answer should mention the new form.

`parseAnswer` knows four forms of answer today: `ok`, `cancel`, `button:N` and a language. Only the last one produces a step of kind `Answer::Kind::Item`, and the number in that step always comes from `popUpItem(*language)`. A person can therefore never give an item number directly. The display has no such limit, because its `Answer` record takes any item number from 1. The gap lies purely in how texts are turned into steps.

This matters because the agreement between the external and its installer says that any item outside the menu's list counts as English. The list has six languages, so item 7 is the first number that could exercise that rule or show what happens when the pop-up has no such item. No language name leads there. Given `item:7`, the present code finds no button prefix, `parseLanguage` probably returns null since no language is called that, and the function throws `Problem` with the text that offers ok, cancel, `button:N` or a language.

A bare number is not a usable spelling. A language may also be given by its code, and codes differ from item positions: 2 is the code of German, while item 2 of the pop-up is Japanese. Reading a bare number as an item would change what existing command lines mean. A prefix in the manner of `button:` avoids that, and it is the convention that `parseAnswer` already follows.

The logic in `buttonNumber` is almost what I need: compare the prefix, parse the rest with `parseNumber`, and refuse zero and negative numbers. Copying it for a second prefix would leave two versions of the same rule. I turn it into a template, `numberAfter`, that takes the prefix and the integer type, and keep `buttonNumber` as a thin wrapper beside a new `itemNumber`. The type has to be a parameter because the ranges differ. A button number is an `SInt16`, so `button:32767` must stay the largest accepted one, whereas a control's value in the toolbox is an `SInt32`, so an item number gets that width.

The steps for a language and for an item number should be the same pair: the item, then `kHICommandOK`. I put that pair into one helper, `choiceOf`, which both branches of `parseAnswer` call, so that the two ways of choosing cannot drift apart. It takes the text as it was typed, because `GivenAnswer` carries that text for later messages. With two steps in the answer, `countUnused` needs no change: it subtracts `each->steps.size()` and so counts an item answer as unused only when both of its steps are left.

Two inputs show the difference. For `item:2` the present lines most likely end in the `Problem`; the new ones give the steps `{Item, 2}` and `{Command, kHICommandOK}`, which is also what `japanese` gives. For `button:2` both versions give the single step `{Button, 2}`, since the wrapper passes the same prefix and the same `SInt16` to the shared function.

At the edges, `item:0` and `item:-1` parse as numbers but fail the comparison with zero, and `item:`, `item:x` and `item:2x` do not parse as a whole. `item:2147483648` does not fit an `SInt32`, and `parseNumber` never cuts a number to fit. In each of these cases `itemNumber` returns nothing and the text goes on to `parseLanguage`, which should not recognise it, so the usual `Problem` follows. I deliberately do not check N against the number of languages. Going beyond the list is the point of the new form, and the display already defines that an answer which fits nothing in the window cancels it.

The message of that `Problem` has to name `item:N`, otherwise somebody who mistypes an answer never learns of the form. I insert it between `button:N` and the languages and leave the other words as they are. A test that compares the whole message would notice this, so that still has to be checked. The comment at the top of the source should also say what each form comes to. The declaration of `parseAnswer` has a comment that lists the accepted forms, and it should gain the new one separately, as should any usage text the host prints.

Tests should pin down that `item:2` has exactly two steps, the item with value 2 and then the OK command, and that its text is kept as typed. `item:7` should be accepted with value 7, which guards against somebody adding a check against the list later. `item:0`, `item:-1`, `item:`, `item:x` and `item:2147483648` should throw `Problem` with `ExitStatus::NotDone`. The existing checks on `button:2` and `button:32767` cover the shared parsing for buttons, and `button:32768` is worth having as a refused text, because it would reveal a wrapper that uses the wrong width.

@@ -1,8 +1,10 @@
 /*
  * Turns answer texts into the toolbox answers they stand for, and maps a count of leftover steps
- * back to the answers those steps came from. parseAnswer gives each text its steps, stepsOf lays
- * all steps out in order, and once some have been used, lastUsedAnswer and unusedAnswers take how
- * many steps were left at the end, with countUnused deciding which answers went wholly untouched.
+ * back to the answers those steps came from. parseAnswer gives each text its steps: ok and cancel
+ * come to a command, button:N to a button, and item:N or a language to an item of the pop-up and
+ * then OK. stepsOf lays all steps out in order, and once some have been used, lastUsedAnswer and
+ * unusedAnswers take how many steps were left at the end, with countUnused deciding which answers
+ * went wholly untouched.
  */
 #include "host/Answers.h"
 
@@ -22,15 +24,30 @@
 using Toolbox::Answer;
 
 constexpr std::string_view BUTTON_PREFIX = "button:";
+constexpr std::string_view ITEM_PREFIX = "item:";
+
+// The number, from 1, that makes up the rest of `text` after `prefix`, or nothing when `text` does not begin so or
+// when the rest is no such number.
+template <typename Integer> std::optional<Integer> numberAfter(std::string_view prefix, std::string_view text)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::optional<Integer> number = parseNumber<Integer>(text.substr(prefix.size()));
+    // A parsed zero or negative number is refused, as is text that does not parse.
+    return number.value_or(0) > 0 ? number : std::nullopt;
+}
 
 // The number of an alert's button, or nothing when `text` is no such answer.
 std::optional<SInt16> buttonNumber(std::string_view text)
 {
-    if (text.substr(0, BUTTON_PREFIX.size()) != BUTTON_PREFIX)
-        return std::nullopt;
-    const std::optional<SInt16> number = parseNumber<SInt16>(text.substr(BUTTON_PREFIX.size()));
-    // A parsed zero or negative number is refused, as is text that does not parse.
-    return number.value_or(0) > 0 ? number : std::nullopt;
+    return numberAfter<SInt16>(BUTTON_PREFIX, text);
+}
+
+// The number of an item of the pop-up, or nothing when `text` is no such answer. It may lie beyond the languages: what
+// becomes of it then is for the display and the external to say.
+std::optional<SInt32> itemNumber(std::string_view text)
+{
+    return numberAfter<SInt32>(ITEM_PREFIX, text);
 }
 
 // How many answers at the end lie whole within the last `unusedSteps`.
@@ -44,6 +61,12 @@
     return each - answers.rbegin();
 }
 
+// The answer that chooses `item` in the pop-up and then confirms, whichever way `text` names the item.
+GivenAnswer choiceOf(const std::string& text, UInt32 item)
+{
+    return {text, {{Answer::Kind::Item, item}, {Answer::Kind::Command, kHICommandOK}}};
+}
+
 }  // namespace
 
 GivenAnswer parseAnswer(const std::string& text)
@@ -54,10 +77,12 @@
         return {text, {{Answer::Kind::Command, kHICommandCancel}}};
     if (const std::optional<SInt16> button = buttonNumber(text))
         return {text, {{Answer::Kind::Button, static_cast<UInt32>(*button)}}};
+    if (const std::optional<SInt32> item = itemNumber(text))
+        return choiceOf(text, static_cast<UInt32>(*item));
     if (const Language* const language = parseLanguage(text))
-        return {text, {{Answer::Kind::Item, popUpItem(*language)}, {Answer::Kind::Command, kHICommandOK}}};
+        return choiceOf(text, popUpItem(*language));
     throw Problem(ExitStatus::NotDone,
-        "'" + text + "' is no answer: give ok, cancel, button:N, or a language: " + listLanguages());
+        "'" + text + "' is no answer: give ok, cancel, button:N, item:N, or a language: " + listLanguages());
 }
 
 std::vector<Answer> stepsOf(const std::vector<GivenAnswer>& answers)
